When a teaching-load report is built, the job looks up the template's Query1, Memo27, Memo6, PicTTD_L and PicTTD_P and quietly skips any that the template lacks. The report still comes back as ready, so someone can print a teaching load with the wrong title or without its signature block and get no hint why. The user should get one warning that names the template file and the missing parts in plain Indonesian. A signature picture that the faculty's layout hides anyway should not be mentioned. The outcome stays Ready, and a complete template shows no message.

For a teaching-load report, applyTeachingLoad changes parts of the loaded template by name. It replaces the statement of Query1, sets the first line of Memo27, moves and refills Memo6, and places and shows or hides PicTTD_L and PicTTD_P. Each lookup sits in an if condition, so a null pointer simply skips that block. The function returns void and keeps no record of a skipped block, so neither the user nor the calling code learns that a part was not found.

That matters because these parts carry the content that is specific to the user. Query1 receives the statement for the scope, group, term and curriculum. Memo27 receives the title line, and Memo6 receives the signature lines. If somebody renames Memo6 while redesigning the template, the report goes out without the signature block that the layout prescribes. The only way to notice is to read the printed page carefully.

A second route leads to the same silence. The engine's loadFromFile does not treat a missing file as an error and keeps the design it already holds. If the teaching-load template is absent and another report's design is still loaded, the named parts are probably not in that design. Every block is then skipped, and the user gets a page that has little to do with the report they asked for. A message about missing parts covers this case as well, without changing how the engine treats missing files.

I want the build to continue, not to fail. The Outcome enum has no value for an incomplete template, and TemplateError means a file that cannot be read. Callers act on the outcome: the menu code switches on it, and the benchmark accepts only Ready. Refusing a report that can be prepared today would take something away from users whose template lacks only a picture. So Ready stays, and the new information goes through the prompter, as a warning and not as an error.

The simplest approach would be an else branch after each block that calls the prompter directly. For a design with none of the parts, that could mean up to five message boxes in a row. I prefer to collect the names during the lookups and show one text at the end. A small file-local class, TemplateParts, does this: its query and object functions return the same pointers as findQuery and findObject, and they note a name when the pointer is null. The blocks that use the pointers keep their bodies unchanged.

A bare name such as PicTTD_L means little to the person printing the report, although it is exactly what a template author needs. Each lookup therefore also passes a short Indonesian description, for example "judul" for Memo27 and "blok tanda tangan" for Memo6. Each line of the warning shows the name with the description in parentheses. The first line names the template file, so it is clear which file needs repair.

The two signature pictures need care. The layout decides their visibility through signatureLVisible and signaturePVisible, and both default to false. If the layout hides a picture, a template without it prints the same page as a template that contains it, so a warning would only be noise. For this reason object takes a shown argument that defaults to true, and the two picture lookups pass the layout's flag. A picture that is found is still moved and shown or hidden as before, whatever the flag says.

Picture1 is a different case. The code only reads its left edge, and it falls back to 0 when the object is absent. The position matters only for the graduate school's signature picture, and this function does not know which faculties use it. Counting Picture1 as missing could warn users whose page does not depend on it. I therefore leave that lookup on the engine, outside the collected list.

Take a template r4.fr3 that has Query1 and Memo27 but neither Memo6 nor either picture, and a layout with signatureLVisible true and signaturePVisible false. Under the present lines the statement and the title are set, the last three blocks are skipped, and nothing is said. Under the new lines the same two parts are set, and one warning names r4.fr3 and lists "- Memo6 (blok tanda tangan)" and "- PicTTD_L (gambar tanda tangan)". PicTTD_P does not appear, because the layout hides it.

With a template that holds all five parts, the list stays empty, warning() returns an empty text, and the prompter is not called. The statement, title, positions and visibility are set by the same assignments as today. The warning comes after the last block, so every part that does exist has its final state before a message box can open. I keep the null check on the prompter and use the two-argument form of arg, so a percent sign in the template name cannot disturb the second placeholder.

The comment at the top of the file says that the teaching-load steps follow a successful load, and that remains true. I add the new behaviour to it, including the exception for hidden pictures, because a reader would otherwise not expect a message together with Ready. No declaration in the header has to change: applyTeachingLoad keeps its signature, and the helper lives in an unnamed namespace.

A test should build a teaching load from a template without Memo6 and check that the outcome is Ready and that exactly one warning contains the file name and "Memo6". A second test should leave out PicTTD_L and compare a layout that shows it with one that hides it: one warning in the first case, none in the second. A third should use a complete template and expect no warning. It still has to be checked that the installed teaching-load template really contains all five names, because a real gap there would now show up as a message.

@@ -4,7 +4,8 @@
  * teaching load. After that it loads the template and binds the class rows, the database query
  * runner and the UNIV variable. For teaching-load reports it then swaps the template's Query1
  * statement and moves or hides named title and signature objects, which is why these steps follow
- * a successful loadFromFile.
+ * a successful loadFromFile. The parts that the template lacks are named to the user in one
+ * warning, except a signature picture that the layout hides anyway; the outcome is still Ready.
  */
 #include "ui/report/ReportJob.h"
 
@@ -21,6 +22,54 @@
 namespace kidora {
 
 using reports::ReportKind;
+
+namespace {
+
+// Finds the parts of a teaching-load template that the job changes, and notes the ones that the
+// template lacks, each with what it stands for, so that the user is told of them in one message.
+class TemplateParts
+{
+public:
+    explicit TemplateParts(report::ReportEngine &engine)
+        : engine_(engine)
+    { }
+
+    report::ReportQuery *query(const QString &name, const QString &role)
+    {
+        report::ReportQuery *found = engine_.findQuery(name);
+        if (!found) note(name, role);
+        return found;
+    }
+
+    // shown: false for an object that the layout hides. Its absence is not noted, because the
+    // page looks the same without it.
+    report::ReportObject *object(const QString &name, const QString &role, bool shown = true)
+    {
+        report::ReportObject *found = engine_.findObject(name);
+        if (!found && shown) note(name, role);
+        return found;
+    }
+
+    // What the user is told, or "" when nothing was noted.
+    QString warning(const QString &templateFile) const
+    {
+        if (missing_.isEmpty()) return QString();
+        return QStringLiteral("Template laporan %1 tidak memuat:\r\n%2\r\n"
+                              "Laporan tetap disiapkan tanpa bagian tersebut.")
+            .arg(templateFile, missing_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    void note(const QString &name, const QString &role)
+    {
+        missing_ << QStringLiteral("- %1 (%2)").arg(name, role);
+    }
+
+    report::ReportEngine &engine_;
+    QStringList missing_;
+};
+
+} // namespace
 
 ReportJob::ReportJob(TdmData &dm, const QString &templateDir)
     : dm_(dm)
@@ -69,7 +118,9 @@
     const reports::ReportAction &action, const QString &curriculum, report::ReportEngine &engine)
 {
     const TermContext &c = dm_.context();
-    if (report::ReportQuery *query = engine.findQuery(QStringLiteral("Query1"))) {
+    TemplateParts parts(engine);
+    if (report::ReportQuery *query
+        = parts.query(QStringLiteral("Query1"), QStringLiteral("data beban mengajar"))) {
         const Statement load
             = reports::teachingLoadStatement(action.scope, dm_.session().group, c, curriculum);
         // The template's query is closed before its statement is replaced with the one for the
@@ -80,26 +131,35 @@
     const report::ReportObject *picture1 = engine.findObject(QStringLiteral("Picture1"));
     const reports::TeachingLoadLayout layout
         = reports::teachingLoadLayout(c, picture1 ? picture1->rect.left() : 0);
-    if (report::ReportObject *title = engine.findObject(QStringLiteral("Memo27"))) {
+    if (report::ReportObject *title
+        = parts.object(QStringLiteral("Memo27"), QStringLiteral("judul"))) {
         QStringList lines = title->lines;
         // A title with no lines is given one, so its first line can always be set.
         if (lines.isEmpty()) lines << QString();
         lines[0] = layout.titleFirstLine;
         title->setLines(lines);
     }
-    if (report::ReportObject *memo = engine.findObject(QStringLiteral("Memo6"))) {
+    if (report::ReportObject *memo
+        = parts.object(QStringLiteral("Memo6"), QStringLiteral("blok tanda tangan"))) {
         // Only the memo's left edge moves, while its top and size stay as the template has them.
         memo->rect.moveLeft(layout.signatureX);
         memo->setLines(layout.signatureLines);
     }
-    if (report::ReportObject *l = engine.findObject(QStringLiteral("PicTTD_L"))) {
+    const QString pictureRole = QStringLiteral("gambar tanda tangan");
+    if (report::ReportObject *l
+        = parts.object(QStringLiteral("PicTTD_L"), pictureRole, layout.signatureLVisible)) {
         l->rect.moveTopLeft(QPointF(layout.signatureLX, layout.signatureLY));
         l->visible = layout.signatureLVisible;
     }
-    if (report::ReportObject *p = engine.findObject(QStringLiteral("PicTTD_P"))) {
+    if (report::ReportObject *p
+        = parts.object(QStringLiteral("PicTTD_P"), pictureRole, layout.signaturePVisible)) {
         p->rect.moveLeft(layout.signaturePX);
         p->visible = layout.signaturePVisible;
     }
+    // Told last, when every part that the template does have is in its final state.
+    const QString warning = parts.warning(QLatin1String(action.templateFile));
+    Prompter *prompter = dm_.database().prompter();
+    if (prompter && !warning.isEmpty()) prompter->warning(warning);
 }
 
 } // namespace kidora
